HeldBytes is shared by all running transfers, but trouble with one body spills over to the others. A body too large to fit under the ceiling pushes out every other held body and is then discarded itself. When hold throws before the body is stored, the room reserved for it is not given back. An interrupted read of random bytes counts as such a failure. Large bodies that are swept or dropped are freed while other callers wait for the mutex. Make an oversized body cost the others nothing, return the reservation when hold fails, retry interrupted reads, and let other callers proceed during that freeing.

HeldBytes keeps one list, two counters and one mutex for all transfers, so what a call does for one body is felt by the others. Three behaviours in the present code make that sharing more expensive than it has to be, and they meet in hold, sweep_locked and drop. I want to treat them together, because they touch the same few lines.

The first is the oversized body. hold adds the body's capacity to total_, appends the entry at the back and then sweeps. sweep_locked removes unexpired entries from the front until total_ plus reserved_ is within max_total_bytes. If the newcomer alone exceeds what the reservations leave, the sweep works through every older entry before it reaches the newcomer, and then removes that as well.

Take a ceiling of 256 bytes, nothing reserved, and two unexpired entries counted at 100 and 50. Holding a body with a capacity of 300 raises total_ to 450. The sweep brings it to 350, then 300, then 0, so the store ends up empty and the name just returned finds nothing. The case is plausible even if transfers reserve their room, because the figure counted is capacity, and a string grown by appending can have a capacity well above its size.

The condition for the newcomer to survive is already implied by the sweep: its counted bytes must not exceed max_total_bytes minus reserved_. I can test exactly that before inserting. In the example, 300 is greater than 256, so the body stays out of the list, total_ remains 150 and both older names can still be taken. A body of 200 passes the test; total_ becomes 350 and the sweep removes only the 100, which leaves 250, as it does today. The subtraction relies on reserved_ staying within the ceiling, which reserve probably guarantees; that has to be checked.

For a body that does not fit, hold should still return a name rather than throw or return an empty string. Today the caller gets a name that leads to nothing, and the page side already has to cope with take returning null, since names expire. Keeping that outcome means that no caller needs a new branch. The sweep still runs in this case, so that expired entries go as they do now.

The second behaviour is the leaked reservation. hold calls random_name before it touches reserved_, so an exception there leaves the reservation in place. The fetch queue passes its figure through std::exchange, which has already set its own copy to 0, so it has nothing left to give back. With reserved_ at 200 and a hold that stands for 60 of it, a failure leaves 200 today, although the transfer is over. Afterwards it should be 140. A smaller flaw sits nearby: total_ grows before push_back, so a failed allocation would leave bytes counted for an entry that does not exist.

I considered calling unreserve at the top of hold, which would cover the exception with one line. It would also open a gap between giving up the room and storing the body, in which another transfer could claim that room. The trade should stay a single step under one lock. So I build the name and the list node before locking, and a catch block returns the reservation if either fails. Under the lock the reservation is given back, the deadline is set, total_ grows and the node is spliced in. A splice allocates nothing, so nothing can fail between the counting and the insertion.

random_name can also fail without need. Any negative result from getrandom throws, including an interruption by a signal, which the call may report while it waits for the system's random source. Reading again is the right answer to EINTR, and got is unchanged at that point, so the existing loop simply continues. Other errors should throw the same runtime_error as before.

The third behaviour is where memory is freed. Both sweep_locked and drop erase entries under the mutex, and erasing the last reference to a body frees it on the spot. With bodies of many megabytes that takes noticeable time, and a thread that only wants to take a small body has to wait for it. Moving the removed nodes to a separate list is cheap, so the counters can be settled under the lock and the bodies freed outside it. A small template helper serves both loops without having to spell out the private entry type.

For drop and hold this follows from declaration order: a local list declared before the lock_guard is destroyed after the guard releases the mutex. sweep_locked takes no arguments and returns nothing, so it has no way to hand its removed entries to its caller. I prefer to let it unlock the mutex, clear its list and lock again, which keeps its signature. Freeing then happens before the call returns, so a transfer that has just been granted room does not run ahead of the memory released for it.

Letting go of the mutex needs care, because another thread may insert or an entry may expire in the meantime. sweep_locked therefore repeats its pass with a fresh clock reading and returns only after a pass that removes nothing, with the mutex held. That preserves what take needs: no expired entry is left when its search begins. It also means that no caller may keep an iterator across the sweep. take and drop already satisfy this, since take searches afterwards and drop sweeps after its loop, but the comments should say so. The counters are correct at the moment of unlocking, so other callers see consistent figures.

Tests should pin down the oversized case with the values above: after holding 300 under a ceiling of 256, the two older names can still be taken and the new one gives null. A variant with part of the ceiling reserved should check the boundary, where a body that exactly fills the remaining room is kept. Sweeping with a controlled clock should still remove expired entries when an oversized body arrives. The failure of random_name is hard to provoke from outside, and the freeing outside the lock is better judged by reading than by a timing test.

@@ -2,7 +2,8 @@
  * Keeps bodies in a list, oldest first, with two counters: bytes held and bytes reserved by
  * running transfers. A transfer reserves room as it goes, then trades it for a named entry, which
  * is taken once, dropped by owner or swept. One mutex guards it all, and sweep_locked expects it
- * to be held.
+ * to be held. Bodies swept or dropped are freed with the mutex released: sweep_locked lets go of
+ * it for that and holds it again on return, so no iterator may be kept across the call.
  */
 #include "host/held_bytes.hpp"
 
@@ -10,11 +11,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <iterator>
 #include <stdexcept>
 
 namespace vebo {
 
 namespace {
+
+// Moves the entry at `it` to the end of `gone` and returns the one after it. A splice allocates
+// and frees nothing, so the body lives on until `gone` goes, which is to be outside the mutex.
+template <typename List>
+typename List::iterator set_aside(List& entries, typename List::iterator it, List& gone) {
+    const auto next = std::next(it);
+    gone.splice(gone.end(), entries, it);
+    return next;
+}
 
 // 256 random bits in hex.
 std::string random_name() {
@@ -23,7 +35,11 @@
     while (got < bits.size()) {
         // getrandom may return fewer bytes than asked for, hence the loop.
         ssize_t n = getrandom(bits.data() + got, bits.size() - got, 0);
-        if (n < 0) throw std::runtime_error("no random bytes");
+        if (n < 0) {
+            // A signal came first: nothing was read, and asking again is enough.
+            if (errno == EINTR) continue;
+            throw std::runtime_error("no random bytes");
+        }
         got += static_cast<std::size_t>(n);
     }
     static constexpr char kHex[] = "0123456789abcdef";
@@ -38,16 +54,25 @@
 }  // namespace
 
 void HeldBytes::sweep_locked() {
-    const auto now = clock_();
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        // total_ shrinks with each removal, so unexpired entries go from the front only until the
-        // rest fits.
-        if (it->until > now && total_ + reserved_ <= limits_.max_total_bytes) {
-            ++it;
-            continue;
+    decltype(entries_) gone;
+    for (;;) {
+        const auto now = clock_();
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            // total_ shrinks with each removal, so unexpired entries go from the front only until
+            // the rest fits.
+            if (it->until > now && total_ + reserved_ <= limits_.max_total_bytes) {
+                ++it;
+                continue;
+            }
+            total_ -= it->counted;
+            it = set_aside(entries_, it, gone);
         }
-        total_ -= it->counted;
-        it = entries_.erase(it);
+        if (gone.empty()) return;
+        // The counters are settled, so others may go on while the bodies are freed. Another round
+        // then looks at what changed meanwhile.
+        mu_.unlock();
+        gone.clear();
+        mu_.lock();
     }
 }
 
@@ -67,21 +92,37 @@
 }
 
 std::string HeldBytes::hold(const std::string& owner, Body body, std::size_t reserved) {
-    std::string name = random_name();
-    std::lock_guard lock(mu_);
-    reserved_ -= std::min(reserved, reserved_);
     // The body must not be null. The capacity is stored in the entry so that removal subtracts the
     // same figure that was added.
     const std::size_t counted = body->capacity();
-    total_ += counted;
-    entries_.push_back(Entry{name, owner, std::move(body), counted, clock_() + limits_.lifetime});
+    std::string name;
+    // Declared before the lock, so that a body left in it is freed after the unlock.
+    decltype(entries_) arriving;
+    try {
+        name = random_name();
+        arriving.push_back(Entry{name, owner, std::move(body), counted, {}});
+    } catch (...) {
+        // The caller has handed its room over and will not give it back itself.
+        unreserve(reserved);
+        throw;
+    }
+    std::lock_guard lock(mu_);
+    reserved_ -= std::min(reserved, reserved_);
+    // A body that cannot fit beside the reservations, even alone, is not held: the sweep would
+    // drop all the others and then this one too. Its name finds nothing, like an expired one.
+    if (counted <= limits_.max_total_bytes - reserved_) {
+        arriving.front().until = clock_() + limits_.lifetime;
+        total_ += counted;
+        entries_.splice(entries_.end(), arriving);
+    }
     sweep_locked();
     return name;
 }
 
 HeldBytes::Body HeldBytes::take(std::string_view name) {
     std::lock_guard lock(mu_);
-    // Sweeping first keeps an expired name from being served.
+    // Sweeping first keeps an expired name from being served. The search starts only afterwards,
+    // since the sweep may let go of the mutex.
     sweep_locked();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->name != name) continue;
@@ -94,6 +135,8 @@
 }
 
 void HeldBytes::drop(const std::string& owner) {
+    // Declared before the lock, so that the bodies are freed after the unlock.
+    decltype(entries_) gone;
     std::lock_guard lock(mu_);
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->owner != owner) {
@@ -101,7 +144,7 @@
             continue;
         }
         total_ -= it->counted;
-        it = entries_.erase(it);
+        it = set_aside(entries_, it, gone);
     }
     sweep_locked();
 }
